When the stored list of pending clip deletions does not decode, for example because one entry has a due time of the wrong type or the file ends too early, the program starts with an empty queue. The next queued deletion then overwrites the file, so clips the member deleted stay on the site with no trace of the request. The entries that are still complete and carry a valid site clip id should stay queued, one per clip, and survive another restart. The damaged file should be set aside for inspection. Files that decode today must load as before.

The problem sits in `load_clip_deletes`. It reads the text with `files::read_state` and passes it to `json::decode_text<std::vector<Pending>>`. If that fails for any reason, `entries` stays empty and `queue.entries.set` installs the empty list. The vector decoder stops at the first element it cannot read, so one bad entry costs every other entry in the file.

The loss becomes permanent a little later. `change_queue` starts from `queue.entries.get()`, which is now empty, applies the change and replaces the file with the result. The first deletion queued after such a start therefore overwrites the entries that were still legible on disk. For the member this means that a clip they deleted comes back in the listing and stays on the site, because nothing remembers the request.

Take a file holding `[{"id":"aaaa-0001","dueAt":106,"tries":0},{"id":"bbbb-0002","dueAt":"soon"}]`. Today the string in the second `dueAt` fails the whole decode and the queue holds nothing. Queuing `cccc-0003` then leaves a file with only that id. With the new code `aaaa-0001` stays queued with `dueAt` 106 and `tries` 0, `bbbb-0002` is skipped, and queuing `cccc-0003` writes both `aaaa-0001` and `cccc-0003`.

The second kind of damage is a file that ends early, such as the same array cut off in the middle of the second id. That text is not valid JSON at all, so decoding element by element after a strict parse would not help. The JSON module already has `parse_readable_part` for this purpose: it closes the open arrays and objects at the first fault and drops a number that may be cut short. Going through it covers both kinds of damage in one path, because a text that is valid JSON but has a wrong entry should come back from it whole.

Each element then goes through `json::decode<Pending>` separately, and an element that fails is skipped. I considered keeping an entry whose id reads but whose due time does not, and treating it as due at once. I decide against it, because a deletion on the site cannot be taken back, so I only want to act on an entry that is complete by the record's own rules. A missing `tries` is still accepted, since the record declares a default for it.

Recovered entries also have to pass `is_site_clip_id`. The sender checks the same condition before it sends a request, so an id that fails it could never lead to a deletion anyway. There is a second benefit: an accepted id consists only of hexadecimal digits and dashes, so the later `dump()` cannot meet invalid UTF-8 from a damaged file and throw during startup. I apply this filter only to a damaged file. A file that decodes keeps its entries exactly as they are.

A repeated id in a damaged file is reduced to its first entry. `enqueue_delete` already refuses an id that is waiting, so a repeat does not come from normal use. It would also do harm, because `delete_failed` moves on only the first entry of an id, which would leave the second copy due in every round. The test for an id already in the list is the one `enqueue_delete` has inline today, so I move it into a small helper, `is_queued`, and use it in both places. The result of `enqueue_delete` does not change.

Recovering the entries in memory is not enough. If I rename the damaged file and stop there, a restart before the next change finds no file and loses the entries after all. So the recovered list has to be written back under the normal name straight away. The alternative is to leave the damaged file in place until the next change, but then that change erases the evidence, including any entry that could not be read.

For setting the file aside I use `files::keep_aside`, which renames it to "<name>.bad" and is meant for this case. The dated variant would preserve several damaged files, but it needs the current time, and `load_clip_deletes` is not given a clock. `keep_aside` reports a failed rename as text starting with "no: ". In that case I do not write, because writing would destroy the file I failed to preserve. The entries are still queued in memory, and if nothing changes before the next start, the same file yields the same entries again.

The write after a successful rename can fail too, for example on a full disk. The recovered entries are then in memory without a file, and the next change that saves writes the full list, since `change_queue` always writes the whole copy. The damaged original is still there under its new name, so I ignore the failure at this point. `load_clip_deletes` returns nothing, and failing the start of the program over it would be out of proportion.

Locking needs some care. `files::replace` does not take the save mutex, so I hold `files::save_mutex(path)` around the write, as `change_queue` does. I do not hold it across `read_state` or `keep_aside`: nothing in their contract says whether they take it, and it is a plain `std::mutex`, so taking it twice on one thread would be undefined behaviour. The application loads this queue while it is being built, so probably no change competes with the load. Both writers now share `write_entries`, so that they cannot drift apart in how they encode the list or choose the temporary name.

Some cases stay as they are. A missing file still gives an empty queue and is not set aside, because `read_state` answers an error and the recovery path is not reached. The same holds for a file above the size limit, which `read_state` sets aside itself. A damaged file in which no entry can be used still gives an empty queue, but now it is renamed, and no empty list is written in its place, since a missing file means the same.

Tests should pin down the example with one wrong entry: the good id is pending after the load, the ".bad" file holds the original text, and loading the same path a second time gives the same entry. A truncated file deserves its own case, as does one with a repeated id and an id of invalid characters. I would also check that text which is no JSON at all gives an empty queue, that queuing still works afterwards, and that an intact file loads unchanged and is not renamed.

@@ -2,13 +2,16 @@
  * Keeps the list of clips to delete on the site in memory and in a JSON file, and filters a site
  * listing by it. The changes to a loaded queue run through one helper, which edits a copy, writes
  * the file and only then replaces the list. Readers take a copy of the entries, so a sender can
- * walk its ids while others queue or cancel.
+ * walk its ids while others queue or cancel. A damaged file is kept aside when the queue is loaded,
+ * and the entries that can still be read from it stay queued.
  */
 #include "clips/deletes.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic.hpp"
 #include "text/encode.hpp"
@@ -19,6 +22,53 @@
 
 constexpr std::size_t kMinSiteIdBytes = 8;
 constexpr std::size_t kMaxSiteIdBytes = 64;
+
+// Whether `list` holds an entry of `id`.
+bool is_queued(const std::vector<Pending>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Pending& p) { return p.id == id; });
+}
+
+// Replaces the queue's file with the whole list; false when that fails. The caller holds the
+// file's save mutex.
+bool write_entries(const std::filesystem::path& path, const std::vector<Pending>& list) {
+  return files::replace(path, files::tmp_path(path), json::encode(list).dump()).has_value();
+}
+
+// The entries that can still be used of a text that does not decode as a whole, in file order.
+// An entry counts only when it is complete: a deletion on the site cannot be taken back, so
+// nothing is guessed for a member that is missing or wrong.
+std::vector<Pending> readable_entries(std::string_view text) {
+  std::vector<Pending> entries;
+  auto list = json::parse_readable_part(text);
+  if (!list || !list->is_array()) return entries;
+  for (const auto& item : *list) {
+    auto entry = json::decode<Pending>(item);
+    if (!entry) continue;
+    // No request is ever sent for another id, and an id of this form is always safe to write
+    // back as JSON.
+    if (!is_site_clip_id(entry->id)) continue;
+    // The first entry of an id wins; a second one would stay due while the first is moved on.
+    if (is_queued(entries, entry->id)) continue;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Saves what a damaged file still holds: the file is kept aside, and its usable entries are
+// written to a new one in its place.
+std::vector<Pending> recover_entries(const std::filesystem::path& path, std::string_view text) {
+  auto entries = readable_entries(text);
+  // The rename failed. Writing now would erase the damaged file, so it is left as it is; the next
+  // start can read the same entries from it.
+  if (files::keep_aside(path).starts_with("no: ")) return entries;
+  if (!entries.empty()) {
+    // Written at once, since a restart before the next change would otherwise find no file. When
+    // this fails, the next change that is saved writes these entries too.
+    std::lock_guard saving(files::save_mutex(path));
+    (void)write_entries(path, entries);
+  }
+  return entries;
+}
 
 // One change as one step under the file's save mutex: the changed copy is written first and
 // only then becomes the queue in memory, so a failed save changes neither. The entries' own lock
@@ -31,8 +81,7 @@
   auto list = queue.entries.get();
   // A callback answering false ends here, without a file write.
   if (!change(list)) return QueueChange::Unchanged;
-  if (!files::replace(queue.path, files::tmp_path(queue.path), json::encode(list).dump()))
-    return QueueChange::NotSaved;
+  if (!write_entries(queue.path, list)) return QueueChange::NotSaved;
   queue.entries.set(std::move(list));
   return QueueChange::Saved;
 }
@@ -41,10 +90,14 @@
 
 void load_clip_deletes(ClipDeleteQueue& queue, const std::filesystem::path& path) {
   queue.path = path;
-  // Stays empty when reading or decoding fails, and still replaces whatever the queue held before.
+  // Stays empty when the file cannot be read or holds no usable entry, and still replaces whatever
+  // the queue held before.
   std::vector<Pending> entries;
-  if (auto text = files::read_state(path))
-    if (auto list = json::decode_text<std::vector<Pending>>(*text)) entries = std::move(*list);
+  if (auto text = files::read_state(path)) {
+    auto list = json::decode_text<std::vector<Pending>>(*text);
+    // One wrong entry fails the whole list, so the others are then read one by one.
+    entries = list ? std::move(*list) : recover_entries(path, *text);
+  }
   queue.entries.set(std::move(entries));
 }
 
@@ -55,7 +108,7 @@
 QueueChange enqueue_delete(ClipDeleteQueue& queue, const std::string& id, std::int64_t now, std::int64_t delay) {
   if (!is_site_clip_id(id)) return QueueChange::Refused;
   return change_queue(queue, [&](std::vector<Pending>& list) {
-    if (std::any_of(list.begin(), list.end(), [&](const Pending& p) { return p.id == id; })) return false;
+    if (is_queued(list, id)) return false;
     list.push_back({id, now + delay, 0});
     return true;
   });
